When the secret store does not take a password, the console keeps it scrambled in the user's settings file. The store may still hold an earlier password, though, and once it answers again that old one is read back, so the operator gets credentials they have already replaced. The password saved last should be the one that comes back. If the settings file cannot be written, the store's entry should still win over a scrambled copy there. A scrambled copy that is due to be dropped should also go when the user's own file has merely become read-only.

`GuardarClave` tries the secret store first, and when `EscribirSecreto` returns anything but `Respuesta::Hecho` it hands over to `GuardarCifrada`, which puts the scrambled password in the settings file. `LeerClaveGuardada` also asks the store first, and looks at the file only when the store gives no password. Each order is sensible alone, but together they are wrong: a failed write does not touch what the store already had, so the older entry hides the newer copy as soon as the store can be read again.

Suppose the store holds "uno" for a section, and the operator saves "dos" while the store is out of reach, probably because the keyring is locked. "dos" goes to the file and `GuardarClave` reports success. At the next start the store answers, `LeerSecreto` returns `Respuesta::Hecho`, and the present code returns "uno". With the new order, the copy in the file is examined first and "dos" comes back. If the operator then saves "tres" with the store working, the file copy is dropped and both orders return "tres".

The file can be trusted over the store because of something the code already does: after a successful store write, `GuardarClave` calls `OlvidarCifrada`. A scrambled copy that is still present was therefore normally saved after the store's entry, or by an older version of the program with no entry beside it. I could instead delete the store's entry when a write to it fails, but a store that has just refused a write will probably refuse a delete too, and the operator might sit through a second wait. A timestamp beside the copy would change what the file holds, and the presence of the copy already gives the answer.

That inference has limits, so I put it in a small helper, `CifradaVigente`, that accepts a copy only when it means something. If the settings file cannot be written, a successful store save could not have removed the old copy, so its presence proves nothing; the helper declines and the store is asked as it is today. System-wide settings are similar, since `QSettings` can fall back to them and a user's save never clears them. The helper turns fallbacks off on its own `QSettings` object, so a value deployed for the whole machine cannot hide a password the user has stored. An empty value counts as no copy.

The last line of `LeerClaveGuardada` stays as it is. It still serves a copy in an unwritable file or in system-wide settings when the store has nothing to offer, so those setups keep getting the same password.

Since the copy now takes precedence, dropping it matters more. `OlvidarCifrada` removes the key and syncs, but on a read-only file that has no effect. `GuardarCifrada` goes through `SoloUsuario` before writing, so a later save for another section could make the file writable again and bring a stale copy back into force. I therefore have `OlvidarCifrada` restore the `kSoloUsuario` permissions when a copy exists and the file is not writable. If the user does not own the file, the permission call fails, the copy stays, and the helper's writability check still favours the store. A full disk could also stop the removal while the file remains writable; I accept that case, because nothing in the file would distinguish that copy from a valid one.

Callers keep the same signatures and return values. The login form and the synchronisation code both read through `LeerClaveGuardada`, so they get the right password without any change. One side effect is welcome: when a current copy is in the file, the store is not consulted, so reading it causes no unlock prompt or wait.

A test should pin down the "uno" then "dos" sequence against a store that fails only for the second write, and check that "dos" is returned once the store answers again. It should also check that a copy in an unwritable file yields to the store's entry, and that a successful store save removes the copy from a read-only file the user owns. Without a store, saving and reading back should work as before, which probably needs no new case.

@@ -84,6 +84,8 @@
     return CreadoSoloUsuario(archivo) && QFile::setPermissions(archivo, kSoloUsuario);
 }
 
+// The store did not take the password and may still hold an older one: from here on this copy is the
+// one to read, until a save reaches the store and drops it.
 bool GuardarCifrada(const QString& seccion, const QString& clave) {
     std::unique_ptr<QSettings> ajustes = AjustesConexion();
     if (!SoloUsuario(ajustes->fileName())) return false;
@@ -96,9 +98,26 @@
     return ajustes->status() == QSettings::NoError;
 }
 
+// The scrambled copy, when it is newer than whatever the secret store holds. A save that reaches the
+// store drops the copy, so one that is still there was saved later. That proves nothing in a file
+// that cannot be written, where the copy could not be dropped, nor in the system-wide settings,
+// which no save of the user clears: neither counts here.
+bool CifradaVigente(const QString& seccion, QString& clave) {
+    std::unique_ptr<QSettings> ajustes = AjustesConexion();
+    ajustes->setFallbacksEnabled(false);
+    if (!ajustes->isWritable()) return false;
+    const QString texto = ajustes->value(Entrada(seccion)).toString();
+    if (texto.isEmpty()) return false;
+    clave = ClaveDescifrada(texto);
+    return true;
+}
+
 void OlvidarCifrada(const QString& seccion) {
     std::unique_ptr<QSettings> ajustes = AjustesConexion();
     if (!ajustes->contains(Entrada(seccion))) return;
+    // A copy left behind in a read-only file would be read before the store once the file can be
+    // written again. When the file is not the user's own this fails, and the store goes on winning.
+    if (!ajustes->isWritable()) QFile::setPermissions(ajustes->fileName(), kSoloUsuario);
     ajustes->remove(Entrada(seccion));
     ajustes->sync();
 }
@@ -120,7 +139,11 @@
 
 QString LeerClaveGuardada(const QString& seccion) {
     QString clave;
+    // Before the store: it may hold the password that this copy replaced while it was out of reach.
+    if (CifradaVigente(seccion, clave)) return clave;
     if (LeerSecreto(Entrada(seccion), clave) == Respuesta::Hecho) return clave;
+    // Nothing in the store: a copy in a file that cannot be written or in the system-wide settings
+    // is still better than none.
     return ClaveDescifrada(AjustesConexion()->value(Entrada(seccion)).toString());
 }
 
@@ -131,7 +154,8 @@
         return true;
     }
     if (EscribirSecreto(Entrada(seccion), clave) != Respuesta::Hecho) return GuardarCifrada(seccion, clave);
-    // Saved in the secret store: an older scrambled copy must not outlive it.
+    // Saved in the secret store: an older scrambled copy must not outlive it, since a copy still in
+    // the file is taken for the newer password and read first.
     OlvidarCifrada(seccion);
     return true;
 }
